Replacing a file on the drive can lose it. When the new content is too large for the volume, the write removes the file that stands there first and only then fails, so neither version remains. The message also relays only the tool's own words, with no figures. A replacement that cannot fit, even with the old file's clusters given back, should be refused while the old file is still in place. When a file or folder cannot be written and the volume has too little free space for it, the error should state the bytes needed and the bytes free.

`writeFile` replaces a file in two ways. If the file's own name is not one `writtenAsIs` accepts, `removeFile` runs before anything is copied. Otherwise `mcopy` runs first, and when it fails with an empty `standIn`, `removeFile` clears a file of that name and `copy` runs again if `removed` is true. In both ways the old file is gone before the code knows whether the new content fits.

The cause is that nothing on this path compares sizes. The source is opened as a descriptor and handed to `mcopy` as its stdin, but its length is never read. The volume's free space is not looked at either, although `space` already supplies `freeBytes` and `clusterBytes`. The first sign of a lack of room is the failure of the copy that follows the removal.

Take a volume with clusters of 4096 bytes and 8192 bytes free, holding a file whose chain has three clusters, 12288 bytes. A write-back brings 30000 bytes for the same path. Under the present lines the old file is removed, which leaves at most 20480 bytes, and `mcopy` then fails because 30000 bytes take eight clusters, 32768 bytes. The caller gets "cannot write ... to the drive" with the tool's text, and the old content is lost.

With the check in place, the same call compares 32768 with 8192 plus 12288 and refuses before `removeFile` is reached. The message says that the file takes 32768 bytes of the drive, which has 8192 free and 12288 in the file there now. If the source has 20000 bytes instead, it takes five clusters, exactly 20480 bytes. The comparison is `needed <= room`, so that write goes ahead as it does today.

I put the check in a local lambda, `makeWay`, which both removal points call. It asks `entryThere` whether a file stands at the path, compares the sizes if one does, and then leaves the removal to `removeFile`. A folder at that path is still refused by `entryThere`, which `removeFile` also relies on. The tree read for the first question should still be held when `removeFile` asks again, so the second question should cost little.

The old file's share has to be its `chainBytes`, not its `size`. The chain is what removal gives back, and it counts whole clusters, whereas `size` is only what the directory entry says. For a damaged file the two can differ, and the chain is the better measure of what comes free. The new content must be rounded up to whole clusters for the same reason, otherwise a file that misses by part of a cluster would pass the check.

Another way is to write the new content under a temporary name and swap it in afterwards. That would protect the old file against any failure of the copy, but it needs room for both versions at once. A replacement that fits today only because the old clusters come free would then fail. Comparing first keeps those replacements working and needs no new kind of rename.

I also considered checking the space before every write. `space` runs both `minfo` and `mdir`, so each file would cost two more tool runs, even on an empty volume where nothing can be lost. So I ask only when a file is about to be removed, or when a write has already failed. A write-back that is taken up again does pay for it on each file it replaces, which I accept as the price of not losing one.

The failure messages need the same figures. When `mcopy` or `mmd` fails and the free space is smaller than what the entry takes, the reason goes in front of the tool's text, inside the same parentheses. When there is room, or `space` gives no answer, the message stays exactly as it is now, because the tool failed for some other reason or the code cannot tell. A folder is asked about as one byte, which rounds up to one cluster.

Some edges follow from the arithmetic. An empty file needs no cluster, so it is never refused for lack of room. A cluster size of zero would divide by zero, so it counts as unknown. Unknown space never blocks a write, since the copy itself still decides. The free figure after a failed copy is the one at that moment, so it could be lower than before if the tool leaves part of a file behind. A parent folder that must grow by a cluster is not counted, and in that case the tool's own words remain.

I call `MtoolsVolume::space` by its qualified name because `space` is virtual and a volume built on this class may override it with checks of its own. The question here concerns only the image. The length of the source comes from `fstat` on the open descriptor rather than from its path, so it describes the very file that `mcopy` reads. If `fstat` fails, the write stops with "cannot read" and the path, before the drive is touched.

A test should fill a small volume, try to replace a file with one that cannot fit, and then check that the call fails and that the old bytes still read back. It should do this once with a plain ASCII name and once with a name that needs a stand-in, since the two reach the removal at different points. A replacement that fits only with the old clusters given back must still succeed. A new file and a new folder on a full volume should each fail with both figures in the message.

@@ -59,6 +59,26 @@
         if (!digits.empty() && digits.size() < 20) return std::stoull(digits);
     }
     return std::nullopt;
+}
+
+// Why `bytes` bytes do not fit a volume with `space` left, for a message: they take whole
+// clusters (none for an empty file), and `given` bytes more come free with the file they
+// replace. Empty where they fit, and where the space is not known: mtools then has the word.
+std::string roomMissing(const std::optional<VolumeSpace>& space, std::uint64_t bytes, std::uint64_t given) {
+    if (!space || space->clusterBytes == 0) return {};
+    const std::uint64_t cluster = space->clusterBytes;
+    const std::uint64_t needed = (bytes + cluster - 1) / cluster * cluster;
+    const std::uint64_t room = space->freeBytes + given;
+    if (needed <= room) return {};
+    std::string text = "it takes " + std::to_string(needed) + " bytes of the drive, which has " +
+                       std::to_string(space->freeBytes) + " free";
+    if (given > 0) text += " and " + std::to_string(given) + " in the file there now";
+    return text;
+}
+
+// What a failed tool said, led by the room that is missing (empty: the tool's words alone).
+std::string toolFailure(const std::string& missing, const std::string& said) {
+    return missing.empty() ? said : missing + "; " + said;
 }
 
 // What a name mtools is given as the last of a target becomes, where it is not the name itself:
@@ -315,7 +335,11 @@
             const auto r = runFileTool("mmd", {"-i", imageArgument(), "-D", "s", *made});
             m_tree.reset();
             if (!r.ok() && (!standIn.empty() || !entryThere(path, true, &there, error) || !there))
-                return fail(error, "cannot make the folder " + path + " (" + r.describe("mmd") + ")");
+                // A new folder takes one cluster: what a single byte takes.
+                return fail(error, "cannot make the folder " + path + " (" +
+                                       toolFailure(roomMissing(MtoolsVolume::space(nullptr), 1, 0),
+                                                   r.describe("mmd")) +
+                                       ")");
             if (r.ok() && !standIn.empty() && !nameEntry(path, standIn, error)) return false;
         }
         m_folders.insert(path);
@@ -343,11 +367,26 @@
     std::string why;
     const platform::Descriptor source = platform::openFileAt(from, O_RDONLY, 0, &why);
     if (!source) return fail(error, "cannot read " + why);
+    struct stat info {};
+    if (::fstat(source.get(), &info) != 0) return fail(error, "cannot read " + from.string());
+    const auto size = static_cast<std::uint64_t>(info.st_size);
     // mcopy overwrites nothing: a name it takes for another's fails the write. A file of the name
     // there already (a write-back taken up again) goes, read-only or not: first where the file is
-    // made under a stand-in (which would not meet it), else once mcopy met it.
+    // made under a stand-in (which would not meet it), else once mcopy met it. It stays where the
+    // new one would not fit even in its place: better the old file than none.
     bool removed = false;
-    if (!writtenAsIs(ownName(path)) && !removeFile(path, &removed, error)) return false;
+    auto makeWay = [&] {
+        bool there = false;
+        if (!entryThere(path, false, &there, error)) return false;
+        if (there) {
+            // Its chain is what its removal gives back, whatever size its entry says.
+            const std::uint64_t given = m_tree->find(path)->chainBytes;
+            const std::string missing = roomMissing(MtoolsVolume::space(nullptr), size, given);
+            if (!missing.empty()) return fail(error, "cannot write " + path + " to the drive (" + missing + ")");
+        }
+        return removeFile(path, &removed, error);
+    };
+    if (!writtenAsIs(ownName(path)) && !makeWay()) return false;
     std::string standIn;
     const auto to = newEntry(path, &standIn, error);
     if (!to) return false;
@@ -358,10 +397,15 @@
     };
     auto r = copy();
     if (!r.ok() && standIn.empty()) {
-        if (!removeFile(path, &removed, error)) return false;
+        if (!makeWay()) return false;
         if (removed) r = copy();
     }
-    if (!r.ok()) return fail(error, "cannot write " + path + " to the drive (" + r.describe("mcopy") + ")");
+    if (!r.ok()) {
+        // The space is asked for only now: it takes two more runs of mtools.
+        const std::string missing = roomMissing(MtoolsVolume::space(nullptr), size, 0);
+        return fail(error, "cannot write " + path + " to the drive (" + toolFailure(missing, r.describe("mcopy")) +
+                               ")");
+    }
     if (!standIn.empty() && !nameEntry(path, standIn, error)) return false;
     // Written into the entries in one go, before the tree is read again or the image synced.
     m_times[path] = time;
